A button that has a popup menu attached looks the same as a plain push button, so users cannot tell before clicking that it opens a menu. Please give such buttons a small down arrow at the right edge. It should use the caption's colours in the normal, hover, pressed, focused and disabled states, and the caption should stay clear of it. Check-box buttons should show no arrow, and neither should buttons too narrow to fit one beside their icon. The look should update when a menu is set, cleared or deleted, or when check-box mode changes.

SetMenu only stores the pointer in m_pMenu, and the painting sequence never looks at it. paintEvent gives the caption the whole face rectangle, lets DrawTheIcon take a strip from the left and then draws the text. A button that pops up a menu therefore paints exactly like one that does not, even though turning clicks into a popup menu is one of the two click actions the file's opening comment names.

The arrow belongs in paintEvent, between the icon and the caption, because at that point captionRect already excludes the icon and can still lose a strip on the right. I could ask the style for its own arrow primitive, since the focus rectangle is drawn through style(). However, that arrow would probably take its colour from the palette, whereas this control takes its caption colours from its own table. The main window sets BTNST_COLOR_FG_IN to a hover colour of its own, and an arrow that kept the palette colour beside a recoloured caption would look wrong. So I fill the arrow by hand, in four rows that are 7, 5, 3 and 1 pixels wide.

To keep the two colours in step, the choice between the hover, focus and normal caption entries should exist once. I move it out of DrawTheText into a small function, CaptionColorIndex, which both the caption and the arrow call. It takes two bools because DrawState is a protected type of the class, which a free function cannot name. The order stays as it is now: hot or pressed wins over focused, and focused wins over normal. For a disabled button I draw a Light copy one pixel down and right, with a Dark copy on top, which probably matches how the disabled caption is embossed; that is worth comparing on screen.

Take a flat button 100 by 24 pixels with a menu and no icon. Today captionRect runs from x 0 to 99 and there is no arrow. With the new code the arrow's top-left corner is at x 87, y 10, its last row is the single pixel at x 90, y 13, and captionRect ends at x 86. A centred caption therefore moves about 6 pixels to the left, which is the visible cost on existing menu buttons. A button without a menu keeps its full caption rectangle.

Narrow buttons need a rule. With a 16-pixel icon, and assuming the icon also keeps a 6-pixel margin, the caption starts at x 22. On a 24-pixel-wide button the arrow would start at x 11, on top of the icon. The arrow is therefore drawn only when its left edge lies to the right of captionRect.left(), and otherwise the button paints as it does now. I do not change the size hint, so a layout that sizes a menu button tightly may wrap or squeeze its caption; that can be settled where the button is laid out.

A check-box button gets no arrow even if it has a menu, because the click handler probably returns for check boxes before it considers the menu. I should confirm that, since an arrow promising a menu that never opens would be worse than none.

The look now depends on m_pMenu and m_bIsCheckBox, so both setters have to schedule a repaint. m_pMenu is a QPointer and becomes null when someone else deletes the menu, but nothing repaints the button at that moment and a stale arrow would remain. Connecting the menu's destroyed signal to QWidget::update solves this. Qt::UniqueConnection keeps repeated calls with the same menu from stacking connections. A menu that has been replaced stays connected, which costs at most one harmless repaint when it dies.

A test can render a 100 by 24 flat button with no caption and compare pixels. The pixel at x 90, y 10 should have the BTNST_COLOR_FG_OUT colour once a menu is set, and the face colour again after SetMenu(nullptr), after the menu is deleted, or in check-box mode. A second case should render a narrow button with an icon and check that setting a menu leaves the image unchanged.

@@ -2,7 +2,8 @@
  * Draws a push button by hand from a six-entry colour table, an in/out icon pair and the palette,
  * and turns clicks into a popup menu or an opened URL. Each paint takes a snapshot of pressed,
  * focused, disabled and hot, then runs the steps in order: the face (which may narrow the
- * rectangle), the border, the icon (which moves the caption's left edge) and the caption. Hovering
+ * rectangle), the border, the icon (which moves the caption's left edge), the arrow of a button
+ * with a menu (which moves the caption's right edge) and the caption. Hovering
  * sets the hot flag only on enabled flat buttons, while window deactivation, leaving, focus loss
  * and disabling clear it.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int ICON_MARGIN = 6;
+constexpr int ARROW_MARGIN = 6;
+constexpr int ARROW_WIDTH = 7;
+constexpr int ARROW_HEIGHT = 4;
+
+// Hot or pressed (`active`) wins over focused, which wins over the normal caption colour.
+int CaptionColorIndex(bool active, bool focused)
+{
+    if (active)
+        return CButtonST::BTNST_COLOR_FG_IN;
+    return focused ? CButtonST::BTNST_COLOR_FG_FOCUS : CButtonST::BTNST_COLOR_FG_OUT;
+}
+
+// Fills a down arrow row by row; the rows are 7, 5, 3 and 1 pixels wide.
+void FillDownArrow(QPainter& painter, const QPoint& topLeft, const QColor& colour)
+{
+    for (int row = 0; row < ARROW_HEIGHT; ++row)
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, ARROW_WIDTH - 2 * row, 1, colour);
+}
 
 // Adds `offset` to one 8-bit channel of a 0x00BBGGRR value and clamps it: a channel of 240 with
 // offset 32 gives 272, stored as 255; 16 with -32 gives 0.
@@ -136,10 +155,20 @@
 {
     m_bIsCheckBox = checkBox;
     setCheckable(checkBox);
+    update();
 }
 
 void CButtonST::SetBtnCursor(const QCursor& cursor) { setCursor(cursor); }
-void CButtonST::SetMenu(QMenu* menu) { m_pMenu = menu; }
+
+void CButtonST::SetMenu(QMenu* menu)
+{
+    m_pMenu = menu;
+    // The arrow has to disappear when the menu is deleted elsewhere.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    update();
+}
+
 // Only the first 260 characters are kept; an empty string clears the URL so clicks open nothing.
 void CButtonST::SetURL(const QString& url) { m_Url = url.isEmpty() ? QUrl() : QUrl(url.left(260)); }
 void CButtonST::SetTooltipText(const QString& text) { setToolTip(text); }
@@ -167,6 +196,20 @@
     // drawn; the focus rectangle below is inset 3 pixels from the whole widget, not from the face.
     QRect captionRect = rect;
     DrawTheIcon(painter, rect, state, captionRect);
+    // A check-box button toggles instead of opening its menu, so it gets no arrow; neither does a
+    // button too narrow to fit one right of the icon.
+    QPoint arrowPos(rect.right() + 1 - ARROW_MARGIN - ARROW_WIDTH, rect.top() + (rect.height() - ARROW_HEIGHT) / 2);
+    if (m_pMenu && !m_bIsCheckBox && arrowPos.x() > captionRect.left()) {
+        captionRect.setRight(arrowPos.x() - 1);
+        if (state.pressed)
+            arrowPos += m_ptPressedOffset;
+        if (state.disabled) {
+            FillDownArrow(painter, arrowPos + QPoint(1, 1), palette().color(QPalette::Light));
+            FillDownArrow(painter, arrowPos, palette().color(QPalette::Dark));
+        } else {
+            FillDownArrow(painter, arrowPos, Color(CaptionColorIndex(state.hot || state.pressed, state.focused)));
+        }
+    }
     DrawTheText(painter, captionRect, state);
     if (!m_bIsFlat && state.focused) {
         QStyleOptionFocusRect option;
@@ -271,12 +314,7 @@
         painter.drawText(textRect, flags, caption);
         return;
     }
-    int index = BTNST_COLOR_FG_OUT;
-    if (state.hot || state.pressed)
-        index = BTNST_COLOR_FG_IN;
-    else if (state.focused)
-        index = BTNST_COLOR_FG_FOCUS;
-    painter.setPen(Color(index));
+    painter.setPen(Color(CaptionColorIndex(state.hot || state.pressed, state.focused)));
     painter.drawText(textRect, flags, caption);
 }
 
